The calendar file tests look at a folder of calendars almost entirely through the listing and through creating a file from a calendar. Which numbers count as taken, which one is free next, what a file's bytes are when it is opened by number, and creating a file straight from bytes are not tested directly. A mistake there could overwrite or alter a household's calendar. Please add checks for an empty, a mixed and a full folder, and for copying a file byte for byte, including files that the program cannot fully read.

The test of the folder checks `CalendarFiles::heads`, `create` with a `WallCalendar`, and the size of `names`. The same namespace also offers `numbers`, `freeNumber`, `read` and a `create` that takes a `QByteArray`, and these lines call none of them. If one of those functions goes wrong, the existing checks notice it only when `heads` or the other `create` happens to depend on it.

That dependence is probably there, since `create` has to find a free number somehow, but a test should not rely on it. The present check that `create` returns 3 and then 8 says which number a new file gets. If it fails, it does not say whether the search for the number or the writing of the file is at fault. Asking `freeNumber` beside it separates the two.

The folder that the test already builds is the best place for the numbering checks. It has a gap at 3, a folder under the name of number 6, noise under 5 and a file of a later version under 7. Building a second, similar folder would only repeat that set-up. The new checks therefore stand at three moments of the existing test: while the folder is empty, when the mixed files are in place, and when every number is taken.

In the empty folder, `heads` is already expected to be empty. Now `numbers` must be empty too, and `freeNumber` must give 1. `read` of number 1 is the more interesting case, because its declaration distinguishes a missing file, which gives nothing as its content, from an unreadable one, which gives no value. I compare with an `std::optional` that holds an empty `QByteArray`, so a `std::nullopt` for a missing file fails the test.

In the mixed folder, `numbers` must give 1, 2, 4, 5, 6 and 7. The 6 matters: `heads` lists it as `OutOfReach`, so the number is taken although no calendar is behind it. `freeNumber` must give 3 at that point, and 8 once `create` has filled the gap. A search that took the highest number plus one would answer 8 the first time and fail.

For `read`, number 2 is the most useful example. Its file has a lower-case name and 10 000 bytes of junk behind its lines, and `heads` needs only the beginning of it. `read` must return `smallLines` and all of the junk, so sharing a shortened read with `heads` by mistake would show. Number 5 must come back as the same 5 000 bytes of noise. Number 4, an empty file, and number 3, a missing one, must both give a value without bytes.

I do not add a check that `read` of number 6 gives no value. The declaration suggests that result, but it also promises a line in the log, and how a folder in place of a file is handled there still has to be checked. The existing `OutOfReach` row covers that entry in the listing. In the full folder, `numbers` must have `CalendarFiles::most` entries while `names` still has 98, and both `freeNumber` and the `create` that takes bytes must return 0.

Creating from bytes gets a test of its own, because it needs a fresh folder for each case. What sets it apart from creating from a `WallCalendar` is that nothing passes through the parser. The rows are therefore bytes that writing a calendar afresh would not give back: an unknown `colour` line, bare LF line ends, a name in Windows-1252, a later version and plain noise. For the first row, the file must still end in `colour`, a tab, `red` and CR LF.

Each row goes through the path that a copy takes. `create` must return 1 and the file must hold the given bytes. What `read` returns for number 1 then goes into `create` again, which must return 2, and afterwards both files must hold the same bytes. Checking file 1 a second time catches a copy that lands on top of its source. Each row also names the `CalendarHead::State` expected for both files, so that the first three stay `Whole`, the later version stays `Later` and the noise stays `Foreign`.

Some details of the code need care. I build the later version by replacing the number in the first line of `smallLines`, so it stays in step with that constant. Concatenated bytes are wrapped in `QByteArray` before they go into a row or an `std::optional`, so that the type is right even if the concatenation yields a builder object. The `std::optional` from `read` is checked with `has_value` before it is dereferenced. Since the test now names `std::optional` itself, it includes `<optional>` directly. All existing checks stay as they are.

@@ -5,6 +5,8 @@
 #include "tests/support/testfiles.h"
 
 #include <QDir>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -186,6 +188,12 @@
         const TestFolder test;
         // An empty folder lists nothing.
         QVERIFY(CalendarFiles::heads(test.folder()).isEmpty());
+        // No number is taken in it either. A missing file reads as a value without bytes; no value
+        // at all would mean that it cannot be read.
+        const std::optional<QByteArray> noBytes = QByteArray();
+        QVERIFY(CalendarFiles::numbers(test.folder()).isEmpty());
+        QCOMPARE(CalendarFiles::freeNumber(test.folder()), 1);
+        QCOMPARE(CalendarFiles::read(test.folder(), 1), noBytes);
         test.put(u"CalMk1.Fil"_s, familyLines);
         // Number 2 has a lower-case name and 10 000 bytes of junk after its lines, yet it still
         // reads as Whole.
@@ -210,15 +218,60 @@
                               {5, u"CalMk5.Fil"_s, {}, 0, CalendarLayout::Month, Head::Foreign},
                               {6, u"CalMk6.Fil"_s, {}, 0, CalendarLayout::Month, Head::OutOfReach},
                               {7, u"Later"_s, QDate(2028, 1, 1), 12, CalendarLayout::Month, Head::Later}}));
+        // The folder takes its number too. read gives all the bytes of a file, the junk of number 2
+        // and the noise of number 5 included; the missing number 3 and the empty number 4 have none.
+        QCOMPARE(CalendarFiles::numbers(test.folder()), (QList<int>{1, 2, 4, 5, 6, 7}));
+        QCOMPARE(CalendarFiles::read(test.folder(), 1), std::optional(familyLines));
+        QCOMPARE(CalendarFiles::read(test.folder(), 2),
+                 std::optional(QByteArray(smallLines + QByteArray(10'000, 'x'))));
+        QCOMPARE(CalendarFiles::read(test.folder(), 3), noBytes);
+        QCOMPARE(CalendarFiles::read(test.folder(), 4), noBytes);
+        QCOMPARE(CalendarFiles::read(test.folder(), 5), std::optional(noiseOf(5'000)));
         // create takes the lowest free number, 3, then 8, since 4 to 7 are all taken, 6 by the
         // folder. With every number up to most taken, it returns 0.
+        QCOMPARE(CalendarFiles::freeNumber(test.folder()), 3);
         QCOMPARE(CalendarFiles::create(test.folder(), familyCalendar()), 3);
         QCOMPARE(test.bytes(u"CalMk3.Fil"_s), familyLines);
+        QCOMPARE(CalendarFiles::freeNumber(test.folder()), 8);
         QCOMPARE(CalendarFiles::create(test.folder(), familyCalendar()), 8);
         for (int number = 9; number <= CalendarFiles::most; ++number)
             test.put(CalendarFiles::name(number), smallLines);
         QCOMPARE(CalendarFiles::create(test.folder(), familyCalendar()), 0);
         QCOMPARE(CalendarFiles::names(test.folder()).size(), 98);
+        // The folder has a number but is no file, so there is one number more than there are names.
+        QCOMPARE(CalendarFiles::numbers(test.folder()).size(), CalendarFiles::most);
+        QCOMPARE(CalendarFiles::freeNumber(test.folder()), 0);
+        QCOMPARE(CalendarFiles::create(test.folder(), smallLines), 0);
+    }
+
+    void copiesTheBytesOfAFile_data()
+    {
+        // Each row is bytes that writing a calendar afresh would not give, and the state of their
+        // file in the list.
+        rows<QByteArray, CalendarHead::State>({
+            {"an unknown word", QByteArray(smallLines + "colour\tred\r\n"), CalendarHead::Whole},
+            {"other line ends", QByteArray(smallLines).replace("\r\n", "\n"), CalendarHead::Whole},
+            {"Windows-1252", QByteArray(smallLines + "persons\tJos\xe9\r\n"), CalendarHead::Whole},
+            {"a later version", QByteArray(smallLines).replace("calendar 1", "calendar 2"), CalendarHead::Later},
+            {"bytes of any kind", noiseOf(5'000), CalendarHead::Foreign},
+        });
+    }
+    void copiesTheBytesOfAFile()
+    {
+        const auto [bytes, state] = row<QByteArray, CalendarHead::State>();
+        const TestFolder test;
+        QCOMPARE(CalendarFiles::create(test.folder(), bytes), 1);
+        QCOMPARE(test.bytes(u"CalMk1.Fil"_s), bytes);
+        // The copy gets the next number, and the file that it was made from stays as it was.
+        const std::optional<QByteArray> source = CalendarFiles::read(test.folder(), 1);
+        QVERIFY(source.has_value());
+        QCOMPARE(CalendarFiles::create(test.folder(), *source), 2);
+        QCOMPARE(test.bytes(u"CalMk1.Fil"_s), bytes);
+        QCOMPARE(test.bytes(u"CalMk2.Fil"_s), bytes);
+        const QList<CalendarHead> heads = CalendarFiles::heads(test.folder());
+        QCOMPARE(heads.size(), 2);
+        QCOMPARE(heads.first().state, state);
+        QCOMPARE(heads.last().state, state);
     }
 };
 
